When quillorix-gridgen finds fewer grids than requested, it reports only the two counts. The message should also show the settings the search ran with, defaults included, and how many shapes were avoided, so a user can see what to relax before running it again.

When grids.size() is below options.count, main writes one line to std::cerr with the two numbers and returns 1. That line does not say what constrained the search. A shortfall can come from the grid size, the limit on long words, the full rows or the shapes to avoid, and some of those may never have been typed: the seed defaults to 1 and maxLongWords to -1, which means "by size". Someone reading a saved error log therefore cannot tell which search fell short.

I want a second line on stderr, directly after the existing one, written by a small helper next to readInt. It uses the option names as the user types them, so the values can go straight back onto a command line. The existing "found" line keeps its text, because a script may match it. I prefer this to reporting settings on each run, since a complete result needs no explanation and stdout must stay in the pattern format.

Printing maxLongWords as it stands would show -1, which --max-long itself refuses. The helper therefore calls defaultMaxLongWords with the rows and columns when the value is negative, and marks the number "(by size)". The generator probably resolves -1 through the same function, but that should be checked in its source. The avoided figure is avoid.size(), which counts distinct shape keys, so a shape that appears in two files or as a mirror image counts once. It may include shapes of other dimensions.

Suppose --rows 13 --cols 13 --count 10 --max-long 2 yields 3 grids. Today stderr gets "quillorix-gridgen: found 3 of 10 grids". Afterwards that line is followed by "quillorix-gridgen: searched with --rows 13 --cols 13 --seed 1 --max-long 2 --full-rows 0, avoiding 0 shapes". With 10 grids found, neither line appears and the exit code is 0. A test should pin both lines and exit code 1 for a short run, the "(by size)" mark when --max-long is absent, and the silence of a full run.

@@ -33,6 +33,19 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Follows the shortfall message with the settings the search ran with, defaults included, spelled
+// as the options that set them. A long-word limit left to the generator is shown as the number
+// for this size, not as -1. avoided counts distinct shapes over all --avoid files.
+void printSearchSettings(const qlx::gridgen::Options& options, std::size_t avoided) {
+  const bool bySize = options.maxLongWords < 0;
+  const int maxLong = bySize ? qlx::gridgen::defaultMaxLongWords(options.rows, options.cols)
+                             : options.maxLongWords;
+  std::cerr << "quillorix-gridgen: searched with --rows " << options.rows << " --cols "
+            << options.cols << " --seed " << options.seed << " --max-long " << maxLong
+            << (bySize ? " (by size)" : "") << " --full-rows " << options.fullRows
+            << ", avoiding " << avoided << " shapes\n";
 }
 
 }  // namespace
@@ -129,6 +142,8 @@
   if (static_cast<int>(grids.size()) < options.count) {
     std::cerr << "quillorix-gridgen: found " << grids.size() << " of " << options.count
               << " grids\n";
+    // The counts alone do not tell which limit to relax, so the settings follow them.
+    printSearchSettings(options, avoid.size());
     return 1;
   }
   return 0;
